The account tests accept a damaged copy without looking at its bytes unless the wrong byte lies in the marker. An account that blamed the wrong byte or the wrong part would therefore go unnoticed, and so would a wrong time for a copy. Please check the damage reported for a copy against the stream wherever the record or a second copy of the packet tells what the bytes should be. Also check when each copy on the line was taken, and make sure that damage in every part of a frame really occurs. These reports explain lost data, so they must be right.

The helper `stands` decides whether a copy lies in the stream where the account says. At present it treats damage in two ways. If `damagedPart` is `FramePart::Marker`, it puts the right character back, expects the old one to have been wrong, and reads the frame. If `damagedByte` is set for any other part, it returns true at once. So a copy damaged outside the marker is accepted on the account's word alone.

The marker is only six bytes long, while the payload of a raw frame has 230 bytes. If the wrong byte can fall anywhere in a frame, nearly all damaged copies take the early return. For those copies neither the position, nor the part, nor even the place in the stream is examined.

Take a raw packet of headset 1 whose header is "AT+DAT1:230#". That header is 12 bytes long, so the counter, at payload position 228, is at position 240 of the envelope. Suppose the line damaged the counter, but the account reported byte 6, the index. Today `stands` sees that the part is not `Marker` and that `damagedByte` is set, and it returns true. It should return false, because byte 6 is correct and byte 240 is not.

The record already contains enough to rebuild most of the envelope. It has the device number, the kind, the channel and the counter, and the frame builders from `headset_frames.h` turn these into bytes. A new helper, `envelopeOf`, does this with empty samples. For a multi-channel packet it takes the number of channels from the engine's settings, because the record only says `kAllChannels`. For battery and post frames it uses blank values, so only the header, the sync bytes and the kind byte are meaningful there.

With that envelope, `stands` compares every byte whose value is known and requires that it differs exactly where `damagedByte` points. In the example, position 6 is equal although the account calls it damaged, so the result is false. With a correct report of byte 240, position 6 is equal and undamaged, position 240 differs and is the reported one, and the copy passes. The reported part must also be the one that `partAt` gives for the position in the undamaged envelope, or `None` when nothing is damaged.

I considered simply extending the existing repair to the other parts, one case for each. That would need the correct character for the index, the separators, the length and so on, which duplicates what the frame builders know. It would also miss a second wrong byte that the account does not mention, unless `readFrames` happened to notice it. Comparing with a rebuilt envelope covers these parts with one rule.

The rebuilt envelope should not replace the independent reader, though. The dongle probably uses the same builders, so an error in them could appear on both sides of the comparison. I therefore keep `readFrames`: after the comparison, the known bytes are set to their right values, and the result must still read as exactly one frame with the right index and, for a raw packet, the right counter. This keeps the old checks and now applies them to copies that were damaged outside the marker as well.

Samples and the content of other frames are different, because the record does not tell their values. I could compute samples with `sampleValue`, but that needs the sample number since the connection, and the record does not contain it. Deriving it from an 8-bit counter across restarts would put a second model of the headset into the test. A simpler source is the second copy of a repeated packet. Two copies must be equal except where one of them is damaged, so `agree` compares them byte by byte.

For example, if only the first copy of a repeated packet is reported as damaged at byte 100, which is a sample, the two copies must differ at byte 100 and nowhere else. Today such a report is accepted unread. When both copies are damaged at the same position, their wrong values may be equal or not, so `agree` allows both there. A damaged sample in a packet sent only once still has nothing to be compared with. For such a copy the part name and all known bytes are checked, but the sample itself is not.

The time needs support from `Line`. It passes `bench.now` to `taken` but does not remember it, so no test can compare `Transmission::sent` with anything. I store the time under the stream length reached after each write. The write that contains the last byte of a copy is then the first entry whose key is not below `end`. A write of which nothing was taken leaves the length unchanged, so the entry must not be overwritten by a later time. `emplace` keeps the earlier one, which is the right one.

`stands` also needs a bounds check now. It forms the range from `copy.end` and `record.size` without asking whether the range lies in the stream, so a wrong `end` would lead to an invalid read instead of a failed test. Returning false first makes that a normal failure. It also protects the lookup of the time and the call of `agree`, because both run only after `stands` has succeeded for the copies concerned.

The checks for each copy are currently inside the long loop of the random test. I move them into `checkCopies`, because a second test needs them. The sums of taken and dropped bytes, the cause and the unread count stay as they are, and the time and the agreement of copies join them. `ASSERT_TRUE` in a helper only leaves the helper, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today.

The random test damages a frame with a probability of 0.1, so a part of one byte, such as the index or the kind, is hit rarely. It also never states which parts were hit. A new test sets `corrupt` to 1 and `repeat` to 0.5 and runs 1000 passes of 20 ms, which is 20 seconds of virtual time. At a fill rate of 100,000 bytes per second, that should give several thousand damaged raw frames, so each position of a frame is probably hit dozens of times. All three headsets join, and headset 2 sends multi-channel frames, so both packings are covered.

That test should pin down three things. Each copy on the line must have the outcome `Damaged` and pass `checkCopies`. The set of reported parts must contain every value of `FramePart` except `None`. Finally, the totals must show no whole and no unread packet, since every frame is damaged and the port goes with nothing left unread. I do not require that nothing is dropped, because repeated packets need more of the line than the fill rate accounts for, and this test is not about the queue. Only test code changes, so the account itself behaves as before.

@@ -2,6 +2,7 @@
 #include "dongle/account.h"
 
 #include <set>
+#include <span>
 
 #include "dongle_test_support.h"
 
@@ -74,6 +75,8 @@
             account.taken(write.pieces, half, taken, stream.size() + half, bench.now);
             account.dropped(write.pieces, taken, DropCause::LineFull);
             stream.insert(stream.end(), write.bytes.begin(), write.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+            // Keeps the earlier time when nothing of this write was taken.
+            takenAt.emplace(stream.size(), bench.now);
         }
         // Sometimes the bytes at the end of the stream, at most 3000 of those after decided, are
         // left unread by the host.
@@ -98,29 +101,96 @@
     Account& account = *bench.engine.account();
     Bytes stream;                  // what the line has taken
     std::set<std::size_t> unread;  // places in it
+    // The length of the stream after each write, and when the line took that write.
+    std::map<std::uint64_t, Time> takenAt;
     // Stream position up to which the account has been told everything; later unread marks reach
     // back no further.
     std::size_t decided = 0;
 };
 
-/// Whether the packet's copy stands in the stream where the account says, and is whole unless it was damaged.
+/// The undamaged envelope as far as the record tells it; samples and content are blank.
+Bytes envelopeOf(const Line& line, const PacketRecord& record) {
+    if (record.kind != FrameKind::Raw) {
+        // No test that comes here sends a command, so there are no responses.
+        return dataEnvelope(record.index, record.kind == FrameKind::Battery ? batteryFrame(0, 0) : postFrame({}));
+    }
+    const int channels = line.bench.engine.settings().headsets[record.headset].channels;
+    return dataEnvelope(record.index, record.channel == kAllChannels
+                                          ? multiChannelFrame(channels, {}, record.counter)
+                                          : singleChannelFrame(record.channel, {}, record.counter));
+}
+
+/// The copy's bytes in the stream: copy.end is the offset just past them.
+std::span<const std::uint8_t> bytesOf(const Line& line, const PacketRecord& record, const Transmission& copy) {
+    return std::span(line.stream).subspan(static_cast<std::size_t>(copy.end) - record.size, record.size);
+}
+
+/// Whether the packet's copy stands in the stream where the account says, and is wrong where it says and, as far as
+/// the record tells the bytes, nowhere else.
 bool stands(const Line& line, const PacketRecord& record, const Transmission& copy) {
-    // copy.end is the stream offset just past the copy, so the record's size bytes before it are
-    // the copy.
-    const auto end = line.stream.begin() + static_cast<std::ptrdiff_t>(copy.end);
-    std::string there(end - static_cast<std::ptrdiff_t>(record.size), end);
-    // Damage in the marker is undone from the marker text before reading, and the byte must have
-    // differed; a copy damaged elsewhere is accepted unread.
-    if (copy.damagedPart == FramePart::Marker) {
-        // Put right what the account says is wrong, and it must have been wrong.
-        const char right = "AT+DAT"[*copy.damagedByte];
-        EXPECT_NE(std::exchange(there[*copy.damagedByte], right), right);
-    } else if (copy.damagedByte) {
-        return true;
-    }
+    const Bytes right = envelopeOf(line, record);
+    if (copy.end < record.size || copy.end > line.stream.size() || right.size() != record.size) {
+        return false;
+    }
+    if (copy.damagedPart != (copy.damagedByte ? partAt(right, record.kind, *copy.damagedByte) : FramePart::None)) {
+        return false;
+    }
+    const auto bytes = bytesOf(line, record, copy);
+    std::string there(bytes.begin(), bytes.end());
+    for (std::size_t at = 0; at < right.size(); ++at) {
+        const FramePart part = partAt(right, record.kind, at);
+        if (part == FramePart::Sample || part == FramePart::Content) {
+            continue;
+        }
+        if ((bytes[at] != right[at]) != (copy.damagedByte == at)) {
+            return false;
+        }
+        there[at] = static_cast<char>(right[at]);
+    }
+    // Put right, it must also read as one frame.
     const auto frames = readFrames(there);
     return frames.size() == 1 && frames[0].first == record.index &&
            (record.kind != FrameKind::Raw || frames[0].second[228] == record.counter);
+}
+
+/// Whether the two copies of a packet differ where one of them is damaged, and nowhere else.
+bool agree(const Line& line, const PacketRecord& record) {
+    const auto first = bytesOf(line, record, record.sent[0]);
+    const auto second = bytesOf(line, record, record.sent[1]);
+    for (std::size_t at = 0; at < record.size; ++at) {
+        const bool firstWrong = record.sent[0].damagedByte == at;
+        const bool secondWrong = record.sent[1].damagedByte == at;
+        // Two wrong bytes at the same place may be equal or not.
+        if (!(firstWrong && secondWrong) && (first[at] != second[at]) != (firstWrong || secondWrong)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Holds what the account says of each copy of a settled packet against the line.
+void checkCopies(const Line& line, const PacketRecord& record) {
+    std::size_t onLine = 0;
+    for (std::size_t copy = 0; copy < record.copies; ++copy) {
+        const Transmission& one = record.sent[copy];
+        EXPECT_EQ(one.taken + one.dropped, record.size);
+        EXPECT_EQ(record.outcomeOf(copy) == Outcome::Dropped, one.cause != DropCause::None);
+        if (record.outcomeOf(copy) == Outcome::Dropped) {
+            continue;
+        }
+        ASSERT_TRUE(stands(line, record, one)) << record.number << " copy " << copy;
+        // The write that holds the copy's last byte is the first that ends there or later.
+        EXPECT_EQ(one.sent, line.takenAt.lower_bound(one.end)->second) << record.number;
+        std::size_t unread = 0;
+        for (std::size_t i = one.end - record.size; i < one.end; ++i) {
+            unread += line.unread.count(i);
+        }
+        EXPECT_EQ(one.unread, unread) << record.number;
+        ++onLine;
+    }
+    if (onLine == 2) {
+        EXPECT_TRUE(agree(line, record)) << record.number;
+    }
 }
 
 // For 20 seeds, three headsets run with losses, repeats, corruption, splits and strays; at step
@@ -155,20 +225,7 @@
         std::map<std::size_t, std::uint64_t> next;
         std::size_t others = 0;
         for (const PacketRecord& record : line.records) {
-            for (std::size_t copy = 0; copy < record.copies; ++copy) {
-                const Transmission& one = record.sent[copy];
-                EXPECT_EQ(one.taken + one.dropped, record.size);
-                EXPECT_EQ(record.outcomeOf(copy) == Outcome::Dropped, one.cause != DropCause::None);
-                if (record.outcomeOf(copy) == Outcome::Dropped) {
-                    continue;
-                }
-                ASSERT_TRUE(stands(line, record, one)) << record.number << " copy " << copy;
-                std::size_t unread = 0;
-                for (std::size_t i = one.end - record.size; i < one.end; ++i) {
-                    unread += line.unread.count(i);
-                }
-                EXPECT_EQ(one.unread, unread) << record.number;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkCopies(line, record));
             // Only raw packets are numbered and totalled; every other record must have its first
             // copy damaged.
             if (record.kind != FrameKind::Raw) {
@@ -205,6 +262,37 @@
             EXPECT_GT(some, 10U) << "seed " << seed;
         }
     }
+}
+
+// Every frame is damaged and about half of the packets go twice, so the wrong byte falls into each
+// part of a frame, and second copies show which sample is wrong.
+TEST(Account, NamesTheByteThatIsWrong) {
+    Line line({.repeat = 0.5, .corrupt = 1}, 1);
+    for (const int index : {1, 2, 3}) {
+        line.bench.engine.join(index);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        line.carry(false);
+    }
+    line.leave(0);
+
+    std::set<FramePart> parts;
+    for (const PacketRecord& record : line.records) {
+        ASSERT_NO_FATAL_FAILURE(checkCopies(line, record));
+        for (std::size_t copy = 0; copy < record.copies; ++copy) {
+            if (record.outcomeOf(copy) != Outcome::Dropped) {
+                EXPECT_EQ(record.outcomeOf(copy), Outcome::Damaged) << record.number;
+                parts.insert(record.sent[copy].damagedPart);
+            }
+        }
+    }
+    const std::set<FramePart> all{FramePart::Marker,  FramePart::Index,   FramePart::Separator, FramePart::Length,
+                                  FramePart::Sync,    FramePart::Kind,    FramePart::Channel,   FramePart::Sample,
+                                  FramePart::Counter, FramePart::Unused,  FramePart::Content};
+    EXPECT_EQ(parts, all);
+    const PacketTotals sum = line.account.sum();
+    EXPECT_EQ(sum.whole, 0U);
+    EXPECT_EQ(sum.unread, 0U);
 }
 
 // Without trouble nothing is dropped or unread, so every produced packet is whole or still
